The lens view tests repeat their setup. Each test that needs a desk spells out the same constructor arguments, the picture at time 0 is taken in several separate steps, and the table tracker is configured by hand in two tests. The desk camera's 640 x 480 size and 400 px focal length are typed as bare numbers in more than one place. A change to any of these has to be made consistently in several spots, and the repetition hides what each test checks. State each piece of setup once, and keep all test names, checks and tolerances as they are.

The file tests one subject, the virtual desk seen through a lens, but much of its text is preparation. A `VirtualDesk` is built from `gameCardEntries()` and `false` in five places: once for the bent view, three times in `WithoutALensNothingChanges` and once in the test that refuses a folding lens. The meaning of that `false` is not visible where it is passed. It is the `paced` argument, and it keeps the tests from waiting for a 30 frames per second clock.

The picture at time 0 is a second repeated recipe. A desk has its time set to 0.0, then `grabFrame()` is called, and the result is cloned in two of the four places because the source reuses its buffer. In the bent view these steps are split: `bentAndShifted` sets the time, while `bentView` grabs and clones. A reader of `bentView` has to open the other function to learn which moment the picture shows, although the only thing that needs that function is `bentView` itself.

The trackers have the same problem. The first test sets the followed code on two trackers by name, sets the lens on one, and then loops over an array of pointers to give both the marker list and the frame. The second test writes the same configuration again for `pinhole`. The only difference that matters in the first test is that one tracker has the lens and the other does not, and that difference is one line in the middle of the setup.

The last repetition is numeric. `webcamLens()` calls `LensModel::radial(640, 480, 400.0, ...)`, the centred lens in `WithoutALensNothingChanges` writes the same three numbers again, and `400.0f` is passed separately to each `PictureStraightener::setLens`. All of these describe the same camera, the one the desk films with by default, and `CameraModel` already names its values as `kDesignedWidthPx`, `kDesignedHeightPx` and `kDesignedFocalPx`. If one literal drifted, the lens would no longer match the desk and a tolerance would fail for no obvious reason.

I therefore replace `webcamLens()` with `deskLens(k1, k2)`, which takes the bending terms and fills in the designed camera. The webcam's lens becomes `deskLens(kWebcamK1, kWebcamK2)` and the lens without bending becomes `deskLens(0.0, 0.0)`. Two functions, or a default argument, would also work, but with explicit terms the two cases read alike and differ only where they should. I include `pose/camera_model.h` and `pose/lens_model.h` directly, because the file now names types from both.

For the desk I choose a small derived struct, `GameDesk`, whose constructor passes the two fixed arguments and whose `pictureAtStart()` sets the time and returns a clone. A factory function is the obvious alternative, but `ImageSource` deletes its copy operations, so a factory would have to rely on guaranteed elision and could not do anything to a named desk before returning it. A derived struct avoids that and gives the time 0 picture a natural home.

`MarkerTracker` is not copyable either, so `TableTracker` takes the same form. Its constructor sets the followed code and then the marker configuration, in the order the tests use today. The lens stays outside it on purpose: in the first test the lens is the thing under comparison, so it should remain a visible call on `withLens`. The destructor of `MarkerTracker` is not virtual, but these trackers are local objects that are never deleted through a base pointer, so that does no harm.

With these in place `bentAndShifted` has no reason to exist. Its lens check and its loop over the cards move into `bentView`, which then reads from top to bottom: make the desk, set the lens or give up, shift the cards, take the picture, ask for the true pose. The order of the calls is preserved, which matters because the lens and the shifts must be in place before the frame is rendered, and `cardPose` answers for the frame rendered last.

One call does move relative to the others. In the first test `withLens.setLens` currently runs before `setMarkerConfig`, and now it runs after, because the constructor has already registered the cards. `setLens` only stores the model in a member, and `processFrame` still comes after both, so the tracker sees the same state when it analyses the frame.

I can follow the values through for the shift called "left edge", where `dx` is -0.17 and `dy` is 0. Today the tracker receives `LensModel::radial(640, 480, 400.0, -0.25, 0.08)`. With the new helper the arguments are 640, 480, `kDesignedFocalPx`, -0.25 and 0.08. The focal constant is a float, but 400 is exactly representable, so its conversion to double gives 400.0 and the lens is identical. The desk still gets each card shifted by -0.17 m before the picture at time 0 is taken.

For the case without a lens, the centred straightener today gets `radial(640, 480, 400.0, 0.0, 0.0)` and `400.0f`. Afterwards it gets `deskLens(0.0, 0.0)` and `CameraModel::kDesignedFocalPx`, which are the same values. The lens is still a centred pinhole, so `straighten(a)` hands back the very frame and the comparison of the `data` pointers holds as before.

Cloning needs a little care in that test. The reference picture `a` is cloned today, while the pictures of `noLens` and `back` are compared straight from the source's buffer. `pictureAtStart()` clones all three. That costs two extra copies of a 640 x 480 picture, which is negligible in a test, and the pixels under comparison are the same. The pointer checks use `a.data` on both sides, so they do not depend on which buffer a desk owns.

I considered going further and turning the loop over `kShifts` into a parameterised test. That would change the names the tests run under and would report each shift as a separate case, so it is more than a tidy-up. The loops, their `SCOPED_TRACE` and the `ASSERT_TRUE` on `bentView` stay, which means a shift that fails in `bentView` still ends the test and is still named in the message.

The existing checks are what should pin this down, so I leave every tolerance alone: 0.6 degrees and 3 mm for the tracked pose, 0.6 px for the straightened corners, and exactly 0.0 for the pictures without a lens. The refusal of `setLens(-0.6, 0.0)`, followed by acceptance of the webcam's terms, also stays as written. The only difference someone might notice is in failure output, where some expressions now print `pictureAtStart()` instead of a variable or a `grabFrame()` call.

@@ -8,6 +8,8 @@
 #include <opencv2/core.hpp>
 
 #include "cards/game_cards.h"
+#include "pose/camera_model.h"
+#include "pose/lens_model.h"
 #include "sources/lens_pictures.h"
 #include "sources/marker_renderer.h"
 #include "sources/virtual_desk.h"
@@ -40,24 +42,32 @@
     {"far right corner", 0.16f, 0.11f},
 };
 
-// The webcam's lens as the tracker and the straightener take it: the desk's
-// 640 x 480 pictures, focal length 400 px.
-LensModel webcamLens() {
-    return LensModel::radial(640, 480, 400.0, kWebcamK1, kWebcamK2);
+// A lens bending by k1 and k2 as the tracker and the straightener take it:
+// on the designed camera, which the desk is filmed with.
+LensModel deskLens(double k1, double k2) {
+    return LensModel::radial(CameraModel::kDesignedWidthPx, CameraModel::kDesignedHeightPx,
+                             CameraModel::kDesignedFocalPx, k1, k2);
 }
 
-// The desk filmed through the webcam's lens with the cards' layout moved by
-// `s`, at time 0; false when the desk refuses the lens.
-bool bentAndShifted(VirtualDesk& desk, const Shift& s) {
-    if (!desk.setLens(kWebcamK1, kWebcamK2)) {
-        return false;
+// The desk with the game's six cards, not held to a camera's pace.
+struct GameDesk : VirtualDesk {
+    GameDesk() : VirtualDesk(gameCardEntries(), false) {}
+
+    // A copy of its picture at time 0.
+    cv::Mat pictureAtStart() {
+        setTime(0.0);
+        return grabFrame().clone();
     }
-    for (const MarkerFileEntry& card : gameCardEntries()) {
-        desk.setCardShift(card.code, s.dx, s.dy);
+};
+
+// A tracker set up as the game's: told of the six cards, following the table
+// card. It has no lens until it is given one.
+struct TableTracker : MarkerTracker {
+    TableTracker() {
+        setFollowedCode(kTableMarkerCode);
+        setMarkerConfig(gameCardEntries());
     }
-    desk.setTime(0.0);
-    return true;
-}
+};
 
 // The desk through the webcam's lens with the cards' layout moved by `s`: its
 // picture at time 0 and the table card's true pose.
@@ -67,11 +77,14 @@
 };
 
 bool bentView(const Shift& s, BentView& view) {
-    VirtualDesk desk(gameCardEntries(), false);
-    if (!bentAndShifted(desk, s)) {
+    GameDesk desk;
+    if (!desk.setLens(kWebcamK1, kWebcamK2)) {
         return false;
     }
-    view.frame = desk.grabFrame().clone();
+    for (const MarkerFileEntry& card : gameCardEntries()) {
+        desk.setCardShift(card.code, s.dx, s.dy);
+    }
+    view.frame = desk.pictureAtStart();
     return desk.cardPose(kTableMarkerCode, view.truth);
 }
 
@@ -80,14 +93,10 @@
         SCOPED_TRACE(s.where);
         BentView view;
         ASSERT_TRUE(bentView(s, view));
-        MarkerTracker withLens, without;
-        withLens.setFollowedCode(kTableMarkerCode);
-        without.setFollowedCode(kTableMarkerCode);
-        withLens.setLens(webcamLens());
-        for (MarkerTracker* tracker : {&withLens, &without}) {
-            tracker->setMarkerConfig(gameCardEntries());
-            tracker->processFrame(view.frame);
-        }
+        TableTracker withLens, without;
+        withLens.setLens(deskLens(kWebcamK1, kWebcamK2));
+        withLens.processFrame(view.frame);
+        without.processFrame(view.frame);
         MarkerPose seen, unbent;
         ASSERT_TRUE(withLens.getPose(kTableMarkerCode, seen));
         EXPECT_LT(rotationErrorDegrees(seen.q, view.truth.q), 0.6);
@@ -105,14 +114,12 @@
         BentView view;
         ASSERT_TRUE(bentView(s, view));
         PictureStraightener straightener;
-        straightener.setLens(webcamLens(), 400.0f);
+        straightener.setLens(deskLens(kWebcamK1, kWebcamK2), CameraModel::kDesignedFocalPx);
         const cv::Mat& straight = straightener.straighten(view.frame);
         ASSERT_EQ(straight.size(), view.frame.size());
         // The pinhole tracker finds the table card's corners in the
         // straightened picture where the pinhole projects the true pose.
-        MarkerTracker pinhole;
-        pinhole.setFollowedCode(kTableMarkerCode);
-        pinhole.setMarkerConfig(gameCardEntries());
+        TableTracker pinhole;
         pinhole.processFrame(straight);
         cv::Point2f found[4], expected[4];
         ASSERT_TRUE(pinhole.getCorners(kTableMarkerCode, found));
@@ -125,30 +132,24 @@
 }
 
 TEST(LensView, WithoutALensNothingChanges) {
-    VirtualDesk plain(gameCardEntries(), false);
-    plain.setTime(0.0);
-    VirtualDesk noLens(gameCardEntries(), false);
+    GameDesk plain, noLens, back;
+    const cv::Mat a = plain.pictureAtStart();
     EXPECT_TRUE(noLens.setLens(0.0, 0.0));
-    noLens.setTime(0.0);
-    const cv::Mat a = plain.grabFrame().clone();
-    const cv::Mat& b = noLens.grabFrame();
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(a, noLens.pictureAtStart(), cv::NORM_INF), 0.0);
     // A lens set and taken off again leaves the desk as it was.
-    VirtualDesk back(gameCardEntries(), false);
     EXPECT_TRUE(back.setLens(kWebcamK1, kWebcamK2));
     EXPECT_TRUE(back.setLens(0.0, 0.0));
-    back.setTime(0.0);
-    EXPECT_EQ(cv::norm(a, back.grabFrame(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(a, back.pictureAtStart(), cv::NORM_INF), 0.0);
     // The straightener without a lens hands the very frame back.
     PictureStraightener none;
     EXPECT_EQ(none.straighten(a).data, a.data);
     PictureStraightener centred;
-    centred.setLens(LensModel::radial(640, 480, 400.0, 0.0, 0.0), 400.0f);
+    centred.setLens(deskLens(0.0, 0.0), CameraModel::kDesignedFocalPx);
     EXPECT_EQ(centred.straighten(a).data, a.data);
 }
 
 TEST(LensView, ALensThatFoldsThePictureOverIsRefused) {
-    VirtualDesk desk(gameCardEntries(), false);
+    GameDesk desk;
     EXPECT_FALSE(desk.setLens(-0.6, 0.0));  // bends back before the corners
     EXPECT_TRUE(desk.setLens(kWebcamK1, kWebcamK2));
 }
